FileManager::enumerate can report wrong listings without any sign of trouble. A folder that exists but that the process may not read comes back as an empty list, so a caller takes it for an empty folder. And when one subfolder disappears or fails to open while the tree is being walked, the listing stops there, and everything after that subfolder is lost.

An unreadable folder should give no value, as a missing one does. A problem inside one subfolder should cost only that subfolder's contents. Order, relative paths and the treatment of links should stay as they are.

enumerate returns an optional list, and its contract is that the value is absent when the path cannot be enumerated. The present code builds a recursive_directory_iterator with skip_permission_denied, returns nullopt if the constructor sets ec, and otherwise collects relative paths until the iterator reaches the end. Two kinds of failure slip through that arrangement, and both produce a list that looks perfectly normal.

The first concerns the starting folder. The standard says that with skip_permission_denied, a constructor that is refused permission yields the end iterator and reports no error. The option is meant to be lenient about subfolders, but it covers the root too. For a folder "a" with mode 0 and a process that is not root, ec therefore stays clear, the loop body never runs, and the caller receives an empty list. That is exactly what a readable folder with nothing in it gives.

The second concerns the walk itself. When increment fails, the iterator becomes the end iterator, so the loop condition finishes the loop before the ec test in its body is even reached. The failure need not be a serious one, because another thread or process deleting a subfolder at the wrong moment is enough. Say "a" holds "x", "y" with a file "f" inside, and "z", read in that order, and "x" is deleted just after it has been listed. The next increment tries to descend into "x", gets ENOENT, and the result is only "x". The present comment describes this outcome, but "y", "y/f" and "z" are still there and readable, and the caller has no means of knowing that they were dropped.

I can't repair this around the recursive iterator. Once an increment has failed, the iterator is at the end and cannot be resumed past the bad subfolder. Checking each subfolder before the iterator descends would still leave a gap between the check and the descent. Returning nullopt on any error in the walk would be honest, but it would throw away a mostly good listing because of one folder that is being deleted, and the existing behaviour already leans towards returning what was found.

So I walk one folder at a time with a plain directory_iterator, in a helper, appendEntries, that calls itself for subfolders. Each folder then has its own iterator and its own error, and a failure in one leaves its parent's iterator untouched. The helper returns false only when the folder it was given cannot be opened. enumerate turns that into nullopt for the root, while the recursive call ignores it. The helper doesn't use skip_permission_denied, so a refused root is now an error like any other. With the example above, the new result is "x", "y", "y/f", "z", and the folder with mode 0 gives no value.

What already works has to stay the same. Each entry is appended before the helper descends into it, so a folder still comes directly before its contents, in the order the file system returns them. Names are built from a prefix and the filename, which gives the same relative strings as lexically_relative did, for instance "b/c.txt" for "a/b/c.txt". The helper descends only when symlink_status says directory, so a link to a folder is listed and not followed. This may cost an extra status lookup per entry, which I accept for the clarity. An unreadable subfolder is still listed without contents, as today.

A read error partway through a folder ends that folder's loop only. The names already read from it stay, and the walk goes on with the parent. If that folder is the root, the partial list is returned, as it is now. The comment above enumerate needs to describe these rules, and the overview comment should say that this method can return a partial list.

Tests should pin down that a folder without read permission gives no value and that an unreadable subfolder is listed with its later siblings still present. Both must be skipped when running as root, since root bypasses the mode. A link to a folder should appear without anything below it. The vanishing subfolder depends on timing, so I wouldn't rely on a test that races a deletion.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem for file work, and works out the user's standard folders.
  * Writing methods return a null ErrorPtr on success; on failure they mostly go through writeError,
  * which maps an errno value to a Cocoa code. Reading methods return an empty optional instead,
- * without a reason. Whole-file writes go to a temporary file that is then renamed over the target,
+ * without a reason; enumerate alone may also return a partial list, as it leaves out what it cannot
+ * read below the folder. Whole-file writes go to a temporary file that is then renamed over the target,
  * so a reader sees the old contents or the new, never a part. The folder methods just build paths:
  * they neither create nor check them.
  */
@@ -115,6 +116,29 @@
 std::string searchPath(const char* variable, const char* fallback) {
   if (auto folder = xdgFolder(variable)) return *folder;
   return homeFolder() + "/" + fallback;
+}
+
+// Appends every entry below folder to entries, each with prefix before its name, and a folder right
+// before its own contents. False when folder itself cannot be opened; entries is then unchanged.
+// Each folder has its own iterator because a recursive_directory_iterator that fails in one
+// subfolder becomes the end iterator and loses the rest of the tree.
+bool appendEntries(const fs::path& folder, const std::string& prefix, std::vector<std::string>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  // A failed increment also gives the end iterator, so a read error ends this folder only.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = prefix + it->path().filename().string();
+    entries.push_back(name);
+    // symlink_status does not follow links, so a link to a folder is listed but not entered. An
+    // entry that is already gone does not count as a folder.
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) {
+      // A subfolder that cannot be opened just stays without contents.
+      (void)appendEntries(it->path(), name + "/", entries);
+    }
+  }
+  return true;
 }
 
 // A bundle identifier names one folder only when it has no "/", is not "." or ".." and holds
@@ -281,21 +305,14 @@
 }
 
 // Paths are relative to the folder: for "a", the file "a/b/c.txt" is listed as "b/c.txt". An empty
-// folder gives an empty list, while a missing one or a plain file gives no value. An error during
-// the walk ends it, and the entries found so far are returned.
+// folder gives an empty list, while a missing one, one that cannot be opened or a plain file gives
+// no value. An error below the folder costs only the contents of the subfolder where it happens;
+// the walk goes on with the entries after it.
 std::optional<std::vector<std::string>> FileManager::enumerate(const std::string& path) const {
   bool isDirectory = false;
   if (!fileExists(path, isDirectory) || !isDirectory) return std::nullopt;
-  const fs::path root(withoutTrailingSlashes(path));
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return std::nullopt;
   std::vector<std::string> entries;
-  // The iterator lists a folder, then descends into it, in readdir order; links are not followed.
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(it->path().lexically_relative(root).string());
-  }
+  if (!appendEntries(withoutTrailingSlashes(path), "", entries)) return std::nullopt;
   return entries;
 }
 
